The path lookup makes several promises that the tests leave unchecked. Nothing checks that a name without components means the root folder itself, how files differing only in letter case are ranked, that the search leaves an exactly spelled folder which lacks the file, or that the wanted kind chooses between two spellings. Letters outside ASCII are checked in the string helpers but not in a lookup on disk. Please cover these cases, so that a later change to the search cannot quietly pick a different file. Library behaviour stays as it is.

The header of these functions makes more promises than the tests hold it to. It says that a game path with no components names the root, that the exact spelling wins and the others follow in byte order, and that the search backtracks when a candidate does not lead to an entry of the wanted kind. The tests touch each of these subjects, but mostly with the simplest arrangement. A rewrite of the search could therefore break one of these promises and still pass.

The work belongs entirely in the tests. I have no reason to think that the lookup is wrong, so I treat the header's contract as the source of every expectation and change nothing in the library. Where the contract leaves room for interpretation, I prefer to leave the case out rather than fix an accidental result in place.

The first gap concerns names without components. The splitting test checks that "" succeeds with zero components, and the comment there stresses that this differs from a refusal. The names "\", "/", "." and "./." should end the same way, because empty and "." components are dropped. I check success with ASSERT_TRUE before I look at the vector, so that a refusal gives a readable failure instead of a dereference of an empty optional.

The same test is the right place for two properties of ordinary names. "Art\Hair10.BMP\" has to give "Art" and "Hair10.BMP": the trailing separator adds no component, and the letter case survives. The second property matters to the lookup, because it cannot prefer an exact spelling if splitting has already folded the case. The existing example with "hair10.bmp" is entirely lower case, so a splitter that lowered its input would pass it.

On the lookup side, a name without components should return the root path as it was given. I ask for "", "\" and "." with both HostEntryKind::Directory and HostEntryKind::Any, and I expect dir.path() each time. I leave out the default kind, HostEntryKind::File, for this case. A folder is presumably no match for it, but the header sentence about the root does not mention the kind, and the two kinds that accept a folder are enough to pin the promise.

Ranking is checked today on the folder component: "\Art\b.bmp" goes to "Art", and "\aRt\b.bmp" goes to "ART". The file is called b.bmp in both expectations, so nothing is said about candidates in the last component. I add B.BMP and B.bmp next to b.bmp in "Art". The name "\Art\B.bmp" must then give B.bmp, although B.BMP comes earlier in byte order, and "\Art\b.BMP", which matches no entry exactly, must give B.BMP. A search that ranked folders but took the first file it met could fail either check, and so could one that sorted by bytes and forgot the exact spelling.

Backtracking has the most room for subtle mistakes. The present lookup of "\Art\X.BMP" ends at art/x.bmp, so it starts from a name that does not match the folder's spelling. An implementation could plausibly treat an exact match as final and stop there. I therefore build an "Art" that holds only y.bmp and an "art" that holds x.bmp, and ask for "\Art\x.bmp". The answer must be art/x.bmp even though "Art" is spelled as requested. A lookup of z.bmp in the same tree must find nothing, which shows that the search also ends when the candidates run out.

A second backtracking case goes deeper. For "\aRT\tEXTURES\x.bmp", byte order offers "ART", then "Art", then "art". "ART" contains two matching folders, TEXTURES and textures, and both are empty, so the search has to give up on each of them and then return to the top level. "Art" is a plain file, which cannot contain the remaining components and must count as one more dead end rather than as an error. Only art/Textures/x.bmp completes the name. I put the three obstacles into one tree on purpose, because a single lookup then has to pass all of them in order.

The kind test asks for folder.bmp under every kind, but for file.bmp only as a file. I add the two missing combinations: file.bmp is no Directory, but it does count as Any. I also call the lookup for folder.bmp without a kind and expect nothing, which pins File as the default. Callers that omit the argument rely on that default.

Kind and spelling also interact. With a folder HAIR.BMP beside a file hair.bmp, "Hair.bmp" must give the file for File, and the folder for both Directory and Any, since the upper-case name comes first in byte order. The lookup of "hair.bmp" as a Directory is the sharper check: the exact spelling is a file, so the search has to pass over it and return HAIR.BMP. A search that picked the best spelling first and compared the kind afterwards would return nothing here.

Finally, the folding test shows that asciiUpper leaves the byte E9 alone, but it works on strings only. I add a lookup on disk with a name that contains an a-umlaut in UTF-8, whose lower-case form is C3 A4 and whose upper-case form is C3 84. Changing the ASCII letters around it must still find the file, while the C3 84 form must not. I use UTF-8 instead of a lone byte such as E9 because some file systems reject names that are not valid UTF-8. The new trees also need a case-sensitive temporary folder, but the ranking test already depends on that, so they add no new requirement.

@@ -22,6 +22,16 @@
     EXPECT_EQ(*parts, (std::vector<std::string>{"art", "textures", "hair10.bmp"}));
     // An empty name is a success with no components, which differs from a refusal.
     EXPECT_EQ(splitGamePath("")->size(), 0u);
+    // The same goes for a name made only of separators and "." components.
+    for (std::string_view name : {"\\", "/", ".", "./."}) {
+        auto none = splitGamePath(name);
+        ASSERT_TRUE(none) << name;
+        EXPECT_TRUE(none->empty()) << name;
+    }
+    // Letter case is kept, since resolveGamePath prefers the exact spelling.
+    auto cased = splitGamePath("Art\\Hair10.BMP\\");
+    ASSERT_TRUE(cased);
+    EXPECT_EQ(*cased, (std::vector<std::string>{"Art", "Hair10.BMP"}));
 }
 
 TEST(HostPathTest, RefusesNamesThatCouldLeaveTheRoot) {
@@ -57,6 +67,14 @@
     EXPECT_EQ(resolveGamePath(dir.path(), "\\ART\\textures", HostEntryKind::Directory), dir / "Art" / "TEXTURES");
 }
 
+TEST(HostPathTest, NameWithoutComponentsIsTheRootItself) {
+    TempDir dir;
+    for (std::string_view name : {"", "\\", "."}) {
+        EXPECT_EQ(resolveGamePath(dir.path(), name, HostEntryKind::Directory), dir.path()) << name;
+        EXPECT_EQ(resolveGamePath(dir.path(), name, HostEntryKind::Any), dir.path()) << name;
+    }
+}
+
 TEST(HostPathTest, PrefersTheExactSpellingThenByteOrder) {
     TempDir dir;
     writeTestFile(dir / "art" / "b.bmp", "lower");
@@ -65,6 +83,11 @@
     EXPECT_EQ(resolveGamePath(dir.path(), "\\Art\\b.bmp"), dir / "Art" / "b.bmp");
     // No exact spelling: "ART" < "Art" < "art" in byte order.
     EXPECT_EQ(resolveGamePath(dir.path(), "\\aRt\\b.bmp"), dir / "ART" / "b.bmp");
+    // The last component follows the same order: "B.BMP" < "B.bmp" < "b.bmp".
+    writeTestFile(dir / "Art" / "B.BMP");
+    writeTestFile(dir / "Art" / "B.bmp");
+    EXPECT_EQ(resolveGamePath(dir.path(), "\\Art\\B.bmp"), dir / "Art" / "B.bmp");
+    EXPECT_EQ(resolveGamePath(dir.path(), "\\Art\\b.BMP"), dir / "Art" / "B.BMP");
 }
 
 TEST(HostPathTest, BacktracksWhenTheFirstCandidateDoesNotLeadToTheFile) {
@@ -76,6 +99,26 @@
     EXPECT_EQ(resolveGamePath(dir.path(), "\\Art\\X.BMP"), dir / "art" / "x.bmp");
 }
 
+TEST(HostPathTest, BacktracksFromTheExactSpellingToo) {
+    TempDir dir;
+    // "Art" is spelled as asked and comes first, but the file is only in "art".
+    writeTestFile(dir / "Art" / "y.bmp");
+    writeTestFile(dir / "art" / "x.bmp");
+    EXPECT_EQ(resolveGamePath(dir.path(), "\\Art\\x.bmp"), dir / "art" / "x.bmp");
+    EXPECT_FALSE(resolveGamePath(dir.path(), "\\Art\\z.bmp"));
+}
+
+TEST(HostPathTest, BacktracksAcrossSeveralComponents) {
+    TempDir dir;
+    // "ART" comes first in byte order and fails only one level further down, twice.
+    std::filesystem::create_directories(dir / "ART" / "TEXTURES");
+    std::filesystem::create_directories(dir / "ART" / "textures");
+    // "Art" comes next, but a plain file cannot hold the rest of the name.
+    writeTestFile(dir / "Art");
+    writeTestFile(dir / "art" / "Textures" / "x.bmp");
+    EXPECT_EQ(resolveGamePath(dir.path(), "\\aRT\\tEXTURES\\x.bmp"), dir / "art" / "Textures" / "x.bmp");
+}
+
 TEST(HostPathTest, KindDecidesWhatCounts) {
     TempDir dir;
     writeTestFile(dir / "a" / "file.bmp");
@@ -84,6 +127,21 @@
     EXPECT_FALSE(resolveGamePath(dir.path(), "a\\folder.bmp", HostEntryKind::File));
     EXPECT_TRUE(resolveGamePath(dir.path(), "a\\folder.bmp", HostEntryKind::Directory));
     EXPECT_TRUE(resolveGamePath(dir.path(), "a\\folder.bmp", HostEntryKind::Any));
+    EXPECT_FALSE(resolveGamePath(dir.path(), "a\\file.bmp", HostEntryKind::Directory));
+    EXPECT_TRUE(resolveGamePath(dir.path(), "a\\file.bmp", HostEntryKind::Any));
+    // A caller that names no kind asks for a file.
+    EXPECT_FALSE(resolveGamePath(dir.path(), "a\\folder.bmp"));
+}
+
+TEST(HostPathTest, KindDecidesBetweenSpellings) {
+    TempDir dir;
+    std::filesystem::create_directories(dir / "HAIR.BMP");
+    writeTestFile(dir / "hair.bmp");
+    EXPECT_EQ(resolveGamePath(dir.path(), "Hair.bmp", HostEntryKind::File), dir / "hair.bmp");
+    EXPECT_EQ(resolveGamePath(dir.path(), "Hair.bmp", HostEntryKind::Directory), dir / "HAIR.BMP");
+    EXPECT_EQ(resolveGamePath(dir.path(), "Hair.bmp", HostEntryKind::Any), dir / "HAIR.BMP");
+    // Even the exact spelling is passed over when it is of the wrong kind.
+    EXPECT_EQ(resolveGamePath(dir.path(), "hair.bmp", HostEntryKind::Directory), dir / "HAIR.BMP");
 }
 
 TEST(HostPathTest, NothingIsFoundOutsideTheRootOrBelowAnEmptyRoot) {
@@ -108,5 +166,13 @@
     EXPECT_EQ(asciiLower("ABC"), "abc");
 }
 
+TEST(HostPathTest, LookupFoldsOnlyAsciiLetters) {
+    TempDir dir;
+    // In UTF-8 an a-umlaut is C3 A4 in lower case and C3 84 in upper case.
+    writeTestFile(dir / "h\xC3\xA4r.bmp");
+    EXPECT_EQ(resolveGamePath(dir.path(), "H\xC3\xA4R.BMP"), dir / "h\xC3\xA4r.bmp");
+    EXPECT_FALSE(resolveGamePath(dir.path(), "H\xC3\x84R.BMP"));
+}
+
 }  // namespace
 }  // namespace furloom
